The upgrade can say in advance which herd tables it will rebuild, but the structure upgrade tests never check that answer. If it left out a table, or named one that stays as it is, these tests would still pass. Cover it for a herd that matches the shipped definitions, for one lacking just an index and a table, and for an older herd before and after its upgrade.

TablesRebuiltByStructureUpdate promises the store names of the tables whose fields the structure update will change. The tests in this file judge the upgrade by running it and then reading the log or the table definitions. The checks just above the picture test are typical: after a second run they expect no "Add Secondary Index" and no "Add Field" lines. None of this asks for the list beforehand, so a wrong list goes unnoticed. A caller probably relies on it to skip packing or re-indexing tables that the upgrade rebuilds anyway, so a table named by mistake could miss that work.

I want the expected list to come from the store itself. A hard-coded list of names would repeat the shipped definitions, and it would need changing whenever a table with an ID field is added. Reading the names out of the log would tie the test to the log's wording. Instead I keep each table's definition before the upgrade, run it, and collect the tables whose fields differ afterwards. That needs a comparison of two field lists, so I put sameFields beside the other helpers. It checks the number of fields and then calls FieldDef::sameDefinition on each pair, which covers name, type, size and checks.

The promise concerns fields, so two differences must not put a table on the list. Deleting SI_DamID from LivestockData leaves its fields alone, and a dropped Pictures table is created, not rebuilt. I try both on a herd that otherwise has the shipped shape, where the list has to stay empty. The fixture's olderShape can still follow, because dropTable accepts a missing table and its index loop merely skips SI_DamID.

For the older herd, LivestockData lacks Orphan, and Dead has lost its default. Its field count alone differs after the upgrade, so sameFields gives false and the table is expected on the list as "LivestockData", without the extension. Pictures is absent from the definitions I keep, so it can never be expected, and the comparison fails if the function names it. With the present tests, a list without LivestockData breaks nothing. With the new test, both the explicit check for that name and the comparison of the two lists fail. The explicit check also prevents two empty lists from agreeing by accident.

Asking must not change the herd either, so I compare a dump taken before the question with one taken after it, with the older animals in place to give it rows. The function promises no order, so I sort its answer; the QMap already yields its keys in the same order. Once the upgrade has run, the list has to be empty again, which matches the neighbouring expectation that a second run finds nothing left to do. Only the tests grow here, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     // indexes.
     out.sort();
     return out;
+}
+
+// Whether both hold the same fields in the same order, with their types, sizes and checks.
+bool sameFields(const TableDef& a, const TableDef& b)
+{
+    if (a.fields.size() != b.fields.size())
+        return false;
+    for (qsizetype i = 0; i < a.fields.size(); ++i)
+        if (!a.fields[i].sameDefinition(b.fields[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -127,6 +138,36 @@
     // each run writes a fresh log rather than appending to the old one.
     EXPECT_TRUE(linesWith(readLog(), QStringLiteral("Add Secondary Index")).isEmpty());
     EXPECT_TRUE(linesWith(readLog(), QStringLiteral("Add Field")).isEmpty());
+}
+
+// The tables named beforehand are those whose fields the upgrade then changes.
+TEST_F(UpgradeFixture, TheTablesToRebuildAreNamedBeforehand)
+{
+    EXPECT_TRUE(TablesRebuiltByStructureUpdate(GetTblDefFolder(), m_herd).isEmpty());
+    // Neither a missing index nor a missing table changes the fields of an existing table.
+    herd().deleteIndex(QStringLiteral("LivestockData.DB"), QStringLiteral("SI_DamID"));
+    herd().dropTable(QStringLiteral("Pictures.db"));
+    EXPECT_TRUE(TablesRebuiltByStructureUpdate(GetTblDefFolder(), m_herd).isEmpty());
+
+    olderShape();
+    olderAnimals();
+    QMap<QString, TableDef> older;
+    for (const QString& table : herd().tables())
+        older.insert(table, herd().tableDef(table));
+    const QStringList before = dump();
+    QStringList named = TablesRebuiltByStructureUpdate(GetTblDefFolder(), m_herd);
+    named.sort();
+    // Asking changes nothing in the herd.
+    EXPECT_EQ(dump(), before);
+
+    ASSERT_TRUE(UpdateDatabaseStructures(GetTblDefFolder(), m_herd, logFile())) << m_messages.errors();
+    QStringList changed;
+    for (auto it = older.cbegin(); it != older.cend(); ++it)
+        if (!sameFields(it.value(), herd().tableDef(it.key())))
+            changed << it.key();
+    EXPECT_TRUE(named.contains(QStringLiteral("LivestockData"))) << named;
+    EXPECT_EQ(named, changed);
+    EXPECT_TRUE(TablesRebuiltByStructureUpdate(GetTblDefFolder(), m_herd).isEmpty());
 }
 
 // A picture in the definitions is applied, so the next upgrade finds the field unchanged
